The SsfDigest tests leave two gaps in what they compare with openssl. Reference hashes are always taken over the one default text, so binary data and block boundaries go unchecked for the GOST hashes, SHA1 and MD5. A detached digested message is only printed for those hashes, so one that carries a wrong hash would pass. Check bare hashes over binary data of various sizes, and check the fields of digested messages in the four message formats, attached and detached, for those five hashes. Have openssl verify detached messages too, and keep the MD2 checks at least as strict.

The weakest point is the end of DigestedMessages. The call to openssl cms with -digest_verify sits inside `if (c.detached == 0)`, and the comment there says outright that detached messages are checked only by their printed structure. For a detached row the test looks for pkcs7-digestData, for the OID and for an absent eContent. None of these looks at the stored hash.

This matters because the hash is the whole point of a detached digested message. Take the row with PKCS7, GOST2012-256 and detached 1. If SsfDigest stored 32 zero bytes instead of the hash of kData, the printed OID would still be (1.2.643.7.1.1.2.2) and eContent would still be absent, so the row would pass. With openssl given the content in a file, the same message makes -digest_verify fail, and the expected exit code 0 is not met.

The second gap is the reference. `opensslDigest` writes kData to its scratch file and takes no other data, so every comparison built on it is about one short piece of text. Such text has no zero byte, does not reach the second 64-byte block of SHA1 or MD5, and does not show how a length of more than 16 bits is handled. I give the function a second parameter that defaults to kData, so calls with only an algorithm keep their meaning.

For the new data I want something reproducible and clearly not text, so `binaryData` counts through the octet values starting at zero. `binaryData(1)` is a single zero byte, which an implementation that stops at a terminator would treat as empty. The sizes 31, 32 and 33 surround the 32-byte block of GOST3411, and 63, 64 and 65 surround the 64-byte block of the others. At 55 bytes the padding of SHA1 and MD5 still fits in the first block, while at 56 bytes it needs a second one. 70000 is above 65535.

The bare hash test over these sizes runs both raw formats, because the inverted form is already expected to hand back the same bytes. It asserts the size of the openssl output before comparing, as a missing algorithm would otherwise leave a useless reference. openssl is called once per hash and size, and the result serves both formats.

For the messages, the MD2 test already shows the right approach: parse the DER and look at version, algorithm, content and digest. That code is written inside its innermost loop, though, and no other hash benefits from it. I move it into `checkedDigestedData`, which takes the expected OID, data and hexadecimal hash, so the MD2 test and the new test read messages the same way. Copying the block would be quicker, but two descriptions of one structure would drift apart.

While the fields are in one place, I also check what the comment on the structure already claims: the outer type is digestedData, the sequence has four members and the inner type is data. The first of these agrees with what openssl prints as pkcs7-digestData. The MD2 messages therefore get a few more checks and lose none.

One check must not become general. The MD2 test compares the whole encoded algorithm field, including the NULL parameter. For the other hashes, the existing checks only establish the OID, and encoders do differ on whether GOST algorithm identifiers carry a NULL. So the helper compares just the OID at path 1, 0 and returns the parsed sequence, and the MD2 test keeps its stricter comparison on that result.

The new field test combines the five hashes that openssl computes with the four formats, in attached and detached form. The MD2 loop already expects success for all four formats in both forms, so the format probably does not restrict the hash. MD5 has no row in DigestedMessages yet, but SsfDigest most likely handles it as it handles MD2. The loops run mostly in this process, since each openssl reference is shared by eight messages.

Each combination is tried with kData and with 300 binary bytes. For 300 bytes the attached content needs the length octets 82 01 2C, where a short text needs a single octet. A message that drops or truncates a length octet either makes `der::parse` throw, which fails the test, or gives content different from the input. For detached messages the same 300 bytes influence only the digest, and the test still expects the encapsulated sequence to hold just its type.

Parsing alone would leave the check to our own reader, so I also want openssl's verdict on detached messages. The -content option hands it the data that the message lacks. It then hashes that file, compares the result with the stored digest and writes the content to the -out file. The comparison of that file with kData can therefore apply to both forms.

A verification that accepts everything would prove little, so each verified detached message is also tried with content whose first letter is changed from T to t. openssl must then exit with something other than 0. The successful run just before it shows that the options and the message are usable, so this failure comes from the content.

MD2 needs care here. Its row was detached because only attached messages went through verification, and that reason disappears once detached ones are verified too. OpenSSL 3 has no MD2, so the row stops after the printed checks, and the comment above the table has to say so. Its digest is still compared with the published values in the MD2 test.

I add detached rows for GOST2012-512, GOST3411 and SHA1, plus MD5 in both forms, so openssl verifies every hash it knows detached as well as attached. The probe host and the trace cases have nothing to do with this, and SsfDigest itself stays as it is. If one of the new combinations fails, the scoped traces name the hash and either the data size or the format and the detached form.

@@ -1,8 +1,9 @@
 // SsfDigest: bare hash values against `openssl dgst`, digested messages
-// against `openssl cms`, and what the trace shows.
+// field by field and against `openssl cms`, and what the trace shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "der_tree.h"
 #include "ssf_helpers.h"
@@ -18,6 +19,7 @@
 using testing_support::length;
 using testing_support::openssl;
 using testing_support::Output;
+namespace der = testing_support::der;
 
 // What a digest call answered: its result and the bytes it handed out.
 struct CallResult {
@@ -47,10 +49,38 @@
   return done;
 }
 
-// Hashes kData and nothing else, so the result may be compared only with digests of the default
+// The hashes that openssl computes as well, each under one of its names. `oid` is the content of
+// the encoded object identifier. None of them contains a zero, so the plain literals are whole.
+struct KnownHash {
+  const char* name;
+  const char* opensslAlgorithm;
+  const char* oid;
+  size_t size;
+};
+const KnownHash kKnownHashes[] = {
+    {"GOST3411", "md_gost94", "\x2A\x85\x03\x02\x02\x09", 32},                  // 1.2.643.2.2.9
+    {"GOST2012-256", "md_gost12_256", "\x2A\x85\x03\x07\x01\x01\x02\x02", 32},  // 1.2.643.7.1.1.2.2
+    {"GOST2012-512", "md_gost12_512", "\x2A\x85\x03\x07\x01\x01\x02\x03", 64},  // 1.2.643.7.1.1.2.3
+    {"SHA1", "sha1", "\x2B\x0E\x03\x02\x1A", 20},                               // 1.3.14.3.2.26
+    {"MD5", "md5", "\x2A\x86\x48\x86\xF7\x0D\x02\x05", 16},                     // 1.2.840.113549.2.5
+};
+
+// The formats that give a digested message rather than the bare hash.
+const char* const kMessageFormats[] = {"PKCS7", "PKCS7_ANY", "CADES", "PKCS7_CADES"};
+
+// `size` bytes that run through all byte values in turn, beginning with a zero.
+std::string binaryData(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) {
+    data += static_cast<char>(i & 0xFF);
+  }
+  return data;
+}
+
+// Hashes kData unless told otherwise; the result may be compared only with digests of the same
 // data. The -binary option gives raw bytes instead of hex text.
-std::string opensslDigest(const std::string& algorithm) {
-  const std::string file = scratchWith("digest.data", kData);
+std::string opensslDigest(const std::string& algorithm, const std::string& data = kData) {
+  const std::string file = scratchWith("digest.data", data);
   return openssl({"dgst", "-" + algorithm, "-binary", file}).output;
 }
 
@@ -92,6 +122,27 @@
   }
 }
 
+// kData is one short text. Here the data holds zeros and bytes from 0x80 on, and its size varies.
+TEST(SsfDigest, BareHashOfBinaryDataEqualsOpenSsl) {
+  // The hashes work on blocks of 32 or 64 bytes, so the sizes lie around these. From 56 bytes on
+  // the padding of SHA1 and MD5 needs a second block. The last size does not fit 16 bits.
+  const size_t sizes[] = {1, 31, 32, 33, 55, 56, 63, 64, 65, 128, 70000};
+  for (const KnownHash& hash : kKnownHashes) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(std::string(hash.name) + " of " + std::to_string(size) + " bytes");
+      const std::string data = binaryData(size);
+      const std::string expected = opensslDigest(hash.opensslAlgorithm, data);
+      ASSERT_EQ(expected.size(), hash.size);
+      for (const char* format : {"RAW_GOST", "RAW_GOST_INVERTED"}) {
+        SCOPED_TRACE(format);
+        const CallResult raw = digest(format, hash.name, data);
+        ASSERT_EQ(raw.result, 0);
+        EXPECT_EQ(raw.output, expected);
+      }
+    }
+  }
+}
+
 std::string hexOf(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -104,12 +155,40 @@
   return hex;
 }
 
-// OpenSSL 3 has no MD2: the digested messages are read field by field.
+// Reads a digested message field by field and checks what must hold whatever the hash is:
+// ContentInfo { digestedData, [0] { version, algorithm, { data, [0] content }, digest } }
+// Of the algorithm it checks the OID alone. The inner sequence is returned for further checks. A
+// message that is not DER or lacks a field throws, which fails the test.
+der::Node checkedDigestedData(const std::string& message, const std::string& oid, const std::string& data,
+                              const std::string& hexHash, bool detached) {
+  der::Node contentInfo = der::parse(message);
+  // 1.2.840.113549.1.7.5, digestedData.
+  EXPECT_EQ(hexOf(contentInfo.at({0}).content), "2a864886f70d010705");
+  der::Node digested = contentInfo.at({1, 0});
+  EXPECT_EQ(digested.children.size(), 4u);
+  // The version is the single byte 0. A plain "\0" literal would become an empty string, so the
+  // length is given.
+  EXPECT_EQ(digested.at({0}).content, std::string(1, '\0'));
+  EXPECT_EQ(hexOf(digested.at({1, 0}).content), hexOf(oid));
+  // 1.2.840.113549.1.7.1, data.
+  EXPECT_EQ(hexOf(digested.at({2, 0}).content), "2a864886f70d010701");
+  if (detached) {
+    // Detached content leaves only the type in this sequence. The attached form has a second
+    // child, the [0] wrapper, and the path 2, 1, 0 leads through it to the content bytes.
+    EXPECT_EQ(digested.at({2}).children.size(), 1u);
+  } else {
+    EXPECT_EQ(digested.at({2, 1, 0}).content, data);
+  }
+  EXPECT_EQ(hexOf(digested.at({3}).content), hexHash);
+  return digested;
+}
+
+// OpenSSL 3 has no MD2: the hashes are compared with published values.
 TEST(SsfDigest, Md2TestVectors) {
-  namespace der = testing_support::der;
-  // The content of the algorithm field: the encoded OID 1.2.840.113549.2.2 followed by a NULL. The
-  // OID bytes contain no zero, so the plain literal reaches the function whole.
-  const std::string md2Algorithm = der::element(0x06, "\x2A\x86\x48\x86\xF7\x0D\x02\x02") + der::element(0x05, "");
+  // The encoded OID 1.2.840.113549.2.2. Its bytes contain no zero, so the plain literal is whole.
+  const std::string md2Oid = "\x2A\x86\x48\x86\xF7\x0D\x02\x02";
+  // The content of the algorithm field: the OID followed by a NULL.
+  const std::string md2Algorithm = der::element(0x06, md2Oid) + der::element(0x05, "");
   // RFC 1319, appendix A.5 (its empty message is no input for SsfDigest).
   struct Case {
     std::string data;
@@ -131,27 +210,35 @@
     const CallResult raw = digest("RAW_GOST", "MD2", c.data);
     ASSERT_EQ(raw.result, 0);
     EXPECT_EQ(hexOf(raw.output), c.hex);
-    for (const char* format : {"PKCS7", "PKCS7_ANY", "CADES", "PKCS7_CADES"}) {
+    for (const char* format : kMessageFormats) {
       for (const unsigned char detached : {0, 1}) {
         SCOPED_TRACE(std::string(format) + (detached ? " detached" : ""));
         const CallResult message = digest(format, "MD2", c.data, detached);
         ASSERT_EQ(message.result, 0);
-        // ContentInfo { digestedData, [0] { version, algorithm, { data, [0] content }, digest } }
-        der::Node digested = der::parse(message.output).at({1, 0});
-        // The version is the single byte 0. A plain "\0" literal would become an empty string, so
-        // the length is given.
-        EXPECT_EQ(digested.at({0}).content, std::string(1, '\0'));
+        der::Node digested = checkedDigestedData(message.output, md2Oid, c.data, c.hex, detached != 0);
         // Compares the whole encoded field, so a missing NULL parameter fails as well as a wrong
         // OID.
         EXPECT_EQ(der::encode(digested.at({1})), der::element(0x30, md2Algorithm));
-        if (detached) {
-          // Detached content leaves only the type in this sequence. The attached form has a second
-          // child, the [0] wrapper, and the path 2, 1, 0 leads through it to the content bytes.
-          EXPECT_EQ(digested.at({2}).children.size(), 1u);
-        } else {
-          EXPECT_EQ(digested.at({2, 1, 0}).content, c.data);
+      }
+    }
+  }
+}
+
+// The message formats with the hashes that openssl computes, attached and detached.
+TEST(SsfDigest, DigestedMessageFields) {
+  for (const KnownHash& hash : kKnownHashes) {
+    // The length of 300 bytes takes two octets after the one that counts them.
+    for (const std::string& data : {kData, binaryData(300)}) {
+      SCOPED_TRACE(std::string(hash.name) + " of " + std::to_string(data.size()) + " bytes");
+      const std::string expected = opensslDigest(hash.opensslAlgorithm, data);
+      ASSERT_EQ(expected.size(), hash.size);
+      for (const char* format : kMessageFormats) {
+        for (const unsigned char detached : {0, 1}) {
+          SCOPED_TRACE(std::string(format) + (detached ? " detached" : ""));
+          const CallResult message = digest(format, hash.name, data, detached);
+          ASSERT_EQ(message.result, 0);
+          checkedDigestedData(message.output, hash.oid, data, hexOf(expected), detached != 0);
         }
-        EXPECT_EQ(hexOf(digested.at({3}).content), c.hex);
       }
     }
   }
@@ -164,8 +251,8 @@
     const char* oid;
     unsigned char detached;
   };
-  // MD2 appears only in a detached row because attached messages are verified by openssl further
-  // down, and that needs the hash algorithm.
+  // The MD2 message is only printed: openssl verifies the others further down, and that needs the
+  // hash algorithm.
   const Case cases[] = {
       {"PKCS7", "GOST2012-256", "(1.2.643.7.1.1.2.2)", 0},
       {"PKCS7_ANY", "GOST2012-512", "(1.2.643.7.1.1.2.3)", 0},
@@ -173,6 +260,11 @@
       {"PKCS7_CADES", "SHA1", "(1.3.14.3.2.26)", 0},
       {"PKCS7", "GOST2012-256", "(1.2.643.7.1.1.2.2)", 1},
       {"PKCS7_ANY", "MD2", "(1.2.840.113549.2.2)", 1},
+      {"PKCS7_ANY", "GOST2012-512", "(1.2.643.7.1.1.2.3)", 1},
+      {"CADES", "GOST3411", "(1.2.643.2.2.9)", 1},
+      {"PKCS7_CADES", "SHA1", "(1.3.14.3.2.26)", 1},
+      {"PKCS7", "MD5", "(1.2.840.113549.2.5)", 0},
+      {"PKCS7", "MD5", "(1.2.840.113549.2.5)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.hashName + (c.detached ? " detached" : ""));
@@ -185,12 +277,23 @@
     // Works in both directions: the marker must be there for detached messages and must be missing
     // for attached ones.
     EXPECT_EQ(contains(print, "eContent: <ABSENT>"), c.detached != 0) << print;
-    if (c.detached == 0) {
-      const std::string out = scratchFile("digested.out");
-      // Here openssl computes the hash again from the content in the message and compares it with
-      // the stored one. Detached messages are checked only by their printed structure.
-      EXPECT_EQ(openssl({"cms", "-digest_verify", "-inform", "DER", "-in", file, "-out", out}).exitCode, 0);
-      EXPECT_EQ(testing_support::readFile(out), kData);
+    if (std::string(c.hashName) == "MD2") {
+      continue;
+    }
+    const std::string out = scratchFile("digested.out");
+    std::vector<std::string> arguments = {"cms", "-digest_verify", "-inform", "DER", "-in", file, "-out", out};
+    if (c.detached != 0) {
+      arguments.push_back("-content");
+      arguments.push_back(scratchWith("digested.content", kData));
+    }
+    // Here openssl computes the hash again and compares it with the stored one. The content comes
+    // from the message or, when that is detached, from the file given beside it.
+    EXPECT_EQ(openssl(arguments).exitCode, 0);
+    EXPECT_EQ(testing_support::readFile(out), kData);
+    if (c.detached != 0) {
+      // The same message must not hold for content that differs in its first letter.
+      arguments.back() = scratchWith("digested.other", "t" + kData.substr(1));
+      EXPECT_NE(openssl(arguments).exitCode, 0);
     }
   }
 }
